The growth tests repeat themselves. Both top-level tests spell out the same steps to bring the player to one point below its next level, feed it and wait. The recorded level and the level of the object on stage are checked apart, in differing forms. One test counts a sound with its own loop, and the "level plus one" log rule is written twice. Please state each of these once, so the tests show only what differs. Every existing check must remain as strict. The three level-up tests may run under their own suite name instead of PlayerRun.

The two top-level tests start with the same sequence. Each sets `gameManager->Mode`, spawns a player, sets `stats.playerExp` to `RequiredExp(level) - 1`, touches an enemy of the same level worth 1 and advances 0.3 seconds. Only the mode and the level differ: 2 and 12 in one test, 3 and 18 in the other. The comment explaining why the experience starts one point short stands in the first test only, so a reader of the second has to work it out again.

The second repetition is the comparison of levels. Growth changes two things that must normally agree: the number in `stats.playerLevel` and the player object that is active on stage. The surplus test, the normal mode test and the `Choices` body each check them with two separate expectations, with other lines in between in two of those places. The hard mode test uses a third form and asks whether `Player()` is null.

That pair matters because its exceptions are the interesting part. Completing level 18 in mode 3 records 19 and leaves no object, and declining at level 14 in mode 2 records 13 while the object of level 14 stays. When the two numbers stand in one expression, such a divergence is visible at once, and a failure message can show both.

Two smaller repetitions remain. The hard mode test counts `sfx_MaxLevel` with a hand-written loop over `sounds`, which is a plain `std::count`. The rule that the log shows the level plus one appears as the literal "Level Up :14" with a comment in one test, and as `c.expected + 1` without a comment in `Choices`.

I put the shared pieces into a small fixture, `GrowthRun`, derived from `PlayerRun`. Free functions would suit the counting and the log text, but the setup sequence calls `SpawnPlayer`, `Touch` and `Advance`, which are protected members of `PlayerRun`. A derived fixture reaches them without a long parameter list. The helpers also stay next to the growth tests, and the common fixture, which other player tests probably use too, needs no change.

The cost is a visible name. `TEST_F` takes the suite name from the fixture class, so the three tests that use the helpers are reported as `GrowthRun` instead of `PlayerRun`. The test names themselves stay. A saved filter that spells out the old full names would have to follow, and whether one exists still has to be checked. `Choices` keeps its suite name, because only its base class changes.

Merging the two top-level tests into one parameterized suite is the other obvious route, and I decide against it. Their expectations differ in kind: the normal mode test looks at the stage, the popup flag, the effects and the log, while the hard mode test looks at a missing object and a cue played twice. One shared body would need a column or a branch for nearly every check. The common part is the approach to the new level, so that is the part worth sharing.

`FinishLevel` takes the mode and then the level, in the order in which a `Choice` lists them. For mode 2 and level 12, `RequiredExp(12)` is 100, so the player starts at 99 and the meal of 1 brings it to exactly 100. For mode 3 and level 18 the requirement is 160 and the start is 159. These are the values of the present tests, and the order of the calls is the same, with the mode set before the spawn.

For the levels I use a small value type, `Levels`, with a defaulted comparison, and `LevelsNow()` fills it from the record and from `PlayerObjectLevel()`. I prefer a returned value to a helper that contains the expectations, because a failed `EXPECT_EQ` then still points at the line in the test and not at a line inside the fixture. The same reasoning applies to `TimesPlayed` and `LoggedLevelUpTo`, which only answer questions.

The missing object needs some care. `PlayerObjectLevel()` gives -1 exactly when `Player()` is null, so comparing with `Levels{19, kNoObject}` checks the same condition as the present null check together with the recorded level. I name the -1 so that the expectation states its meaning, and the message "level 19 has no object" stays on the check.

A type without a printer would appear in a failure as raw bytes, which would be worse than the present plain integers. I therefore give `Levels` its own `PrintTo`. It overloads the imported template, which only accepts types with a `name` that converts to `const char*`, so the two do not compete. Suppose the record reached 13 while the object stayed at 12. Today the first expectation passes and the second reports 12 against 13. With the pair, one message shows "recorded 13, on stage 12" beside "recorded 13, on stage 13".

In `Choices` the expected pair is `c.expected` and `c.taken ? c.expected : c.level`. For `DeclinedPastTop` this gives 13 recorded and 14 on stage, and for `NormalCapped` it gives 13 and 13, which are the values the two separate lines demand today. The comment about declining moves to the combined check, since it explains why the pair may differ. The check of `stage->currentStage` stays a line of its own.

The log helper builds the text from the level reached. For level 13 it looks for "Level Up :14", the same string as the present literal, and for `c.expected` it builds the same text as the present expression. The explanation of the added one then stands beside the only place that adds it. The cue count stays an exact comparison with 2, so a single cue or a third one still fails.

What the tests have to pin down does not change, so I add no new expectation about the stage or the popup. I considered comparing `currentStage` as part of the same value, but the surplus test deliberately leaves the stage waiting for the choice, and the hard mode test says nothing about the stage at level 19. Including it would assert behaviour that these tests do not establish today. For the same reason the surplus test keeps its own check that the experience is 0 after the level-up.

@@ -1,6 +1,9 @@
 // The player's growth: meals, the level-up and its swap, the top level, and the
 // outcome of the breakthrough choice.
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "player/PlayerManagerFixture.h"
 #include "engine/CaseName.h"
@@ -9,6 +12,47 @@
 namespace {
 
 using engine::test::PrintTo;  // cases print as their names
+
+constexpr int kNoObject = -1;  // PlayerObjectLevel() without an active player object
+
+// The level in the player's record beside the level of the object on stage. Growth normally moves
+// both, so they are compared as one value and a test shows at once where they part.
+struct Levels {
+    int recorded;
+    int onStage;  // or kNoObject
+    bool operator==(const Levels&) const = default;
+};
+
+void PrintTo(const Levels& levels, std::ostream* os) {
+    *os << "recorded " << levels.recorded << ", on stage " << levels.onStage;
+}
+
+// A run with the steps and questions that the level-up tests share. The questions only return
+// values, so a failed check is reported at its line in the test.
+class GrowthRun : public PlayerRun {
+  protected:
+    /// Lets a player of `level` complete that level in `mode` and waits for the swap.
+    void FinishLevel(int mode, int level) {
+        gameManager->Mode = mode;
+        SpawnPlayer(level);
+        // One point short of the requirement, so the meal of 1 reaches it exactly: equality is
+        // enough to level up.
+        stats.playerExp = RequiredExp(level) - 1;
+        Touch(level, 1);
+        Advance(0.3);
+    }
+
+    [[nodiscard]] Levels LevelsNow() const { return {stats.playerLevel, PlayerObjectLevel()}; }
+
+    [[nodiscard]] int TimesPlayed(std::string_view cue) const {
+        return static_cast<int>(std::count(sounds.begin(), sounds.end(), cue));
+    }
+
+    /// The log shows the level plus one, so level 13 reads 14.
+    [[nodiscard]] bool LoggedLevelUpTo(int level) const {
+        return Logged("Level Up :" + std::to_string(level + 1));
+    }
+};
 
 // gained is expected in both experience counters; 0 means that the bite was refused.
 struct Meal {
@@ -58,7 +102,7 @@
     EXPECT_EQ(Count("Fx_lightball"), 0);
 }
 
-TEST_F(PlayerRun, FullExpLevelsUpOnceAfterAFifthOfASecondAndLosesTheSurplus) {
+TEST_F(GrowthRun, FullExpLevelsUpOnceAfterAFifthOfASecondAndLosesTheSurplus) {
     PlayerManager& first = SpawnPlayer(0, {1.f, 2.f});
     // With 8 of 10 in hand, a meal of 5 makes 13. The surplus of 3 is dropped, so the new level
     // starts at 0.
@@ -75,9 +119,8 @@
     // frames around the delay. The loop above gives up after one second, so a level-up that never
     // comes fails here instead of hanging.
     EXPECT_NEAR(world.time(), 0.2 + 3 * kStep, 2 * kStep);
-    EXPECT_EQ(stats.playerLevel, 1);
+    EXPECT_EQ(LevelsNow(), (Levels{1, 1}));
     EXPECT_EQ(stats.playerExp, 0);
-    EXPECT_EQ(PlayerObjectLevel(), 1);
     // The swap puts a new object in place and only deactivates the old one, so first can still be
     // read below.
     PlayerManager& second = *Player();
@@ -97,39 +140,24 @@
     EXPECT_TRUE(gameManager->isLevelUp);
 }
 
-TEST_F(PlayerRun, TheNormalModesTopLevelComesWithoutPopupAndMovesTheStage) {
-    gameManager->Mode = 2;
-    SpawnPlayer(12);
-    // One point short of the requirement, so the meal of 1 reaches it exactly: equality is enough
-    // to level up.
-    stats.playerExp = RequiredExp(12) - 1;
-    Touch(12, 1);
-    Advance(0.3);
-    EXPECT_EQ(stats.playerLevel, 13);
-    EXPECT_EQ(PlayerObjectLevel(), 13);
+TEST_F(GrowthRun, TheNormalModesTopLevelComesWithoutPopupAndMovesTheStage) {
+    FinishLevel(2, 12);
+    EXPECT_EQ(LevelsNow(), (Levels{13, 13}));
     EXPECT_EQ(stage->currentStage, 13);
     EXPECT_EQ(stage->requiredExp, RequiredExp(13));
     EXPECT_FALSE(gameManager->isLevelUp);
     EXPECT_TRUE(Played("sfx_MaxLevel") && Played("levelup") && Played("Roar"));
     EXPECT_EQ(Count("Fx_levelup"), 0);
-    // The log shows the level plus one, so level 13 reads 14.
-    EXPECT_TRUE(Logged("Level Up :14"));
+    EXPECT_TRUE(LoggedLevelUpTo(13));
 }
 
 // Going from 18 to 19 in mode 3 leaves the old object without a successor, yet the stats count
 // level 19 and the level-up flag is raised.
-TEST_F(PlayerRun, CompletingTheHardModesTopLevelLeavesNoPlayerObject) {
-    gameManager->Mode = 3;
-    SpawnPlayer(18);
-    stats.playerExp = RequiredExp(18) - 1;
-    Touch(18, 1);
-    Advance(0.3);
-    EXPECT_EQ(stats.playerLevel, 19);
-    EXPECT_EQ(Player(), nullptr) << "level 19 has no object";
+TEST_F(GrowthRun, CompletingTheHardModesTopLevelLeavesNoPlayerObject) {
+    FinishLevel(3, 18);
+    EXPECT_EQ(LevelsNow(), (Levels{19, kNoObject})) << "level 19 has no object";
     EXPECT_TRUE(gameManager->isLevelUp);
-    int maxLevelCues = 0;
-    for (const auto& s : sounds) maxLevelCues += s == "sfx_MaxLevel" ? 1 : 0;
-    EXPECT_EQ(maxLevelCues, 2);
+    EXPECT_EQ(TimesPlayed("sfx_MaxLevel"), 2);
 }
 
 struct Choice {
@@ -141,7 +169,7 @@
     bool capped;
 };
 
-class Choices : public PlayerRun, public ::testing::WithParamInterface<Choice> {};
+class Choices : public GrowthRun, public ::testing::WithParamInterface<Choice> {};
 
 // Taking the breakthrough adds three levels up to the mode's cap: 8 becomes 11 in mode 1, while 12
 // + 3 = 15 stops at 13 in mode 2 and 17 + 3 = 20 stops at 18 in mode 3. Declining adds nothing,
@@ -154,11 +182,10 @@
     gameManager->isLevelUp = true;
     (c.taken ? popup->isBreakthrough : popup->isNotBreakthrough) = true;
     world.Frame(kStep);
-    EXPECT_EQ(stats.playerLevel, c.expected);
-    EXPECT_EQ(stage->currentStage, c.expected);
     // Declining can lower the number but not the object: in DeclinedPastTop the level falls to 13
     // while the object of level 14 stays.
-    EXPECT_EQ(PlayerObjectLevel(), c.taken ? c.expected : c.level);
+    EXPECT_EQ(LevelsNow(), (Levels{c.expected, c.taken ? c.expected : c.level}));
+    EXPECT_EQ(stage->currentStage, c.expected);
     EXPECT_EQ(Player() == &before, !c.taken) << "only a breakthrough swaps";
     EXPECT_FALSE(before.isLevelUp);
     EXPECT_FALSE(gameManager->isLevelUp);
@@ -166,7 +193,7 @@
     // next.
     EXPECT_FALSE(popup->isBreakthrough || popup->isNotBreakthrough);
     EXPECT_EQ(Played("sfx_MaxLevel"), c.capped);
-    EXPECT_TRUE(Logged("Level Up :" + std::to_string(c.expected + 1)));
+    EXPECT_TRUE(LoggedLevelUpTo(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerManager, Choices,
